Committing a name to the high-score table adds a row without dropping the lowest one, so the name and score lists grow past ten entries with each commit. The table must stay at ten rows after a commit, keeping surplus names from piling up.

CommitName inserts the typed name into names and the subject's score into points at the same index, and it takes nothing out. The table is meant to hold the ten best scores, so the row pushed below tenth place should leave. Instead, both vectors gain one entry with every committed name for as long as the program runs. The extra rows probably never show on the table screen. I expect Save to pass the names list on whole while writing a fixed number of scores, in which case the two files end up with different line counts; that still has to be checked.

I want the lists themselves to be right after a commit, so I fix this where the row goes in. Cutting the names only when they are written would tidy the file, but names and points are public members and would still carry stale rows. Both lists need the same two steps, so a small template, InsertRow, does the insertion and then resizes the list to kTableSize. That way neither list can take a row through InsertRow without being trimmed.

Take a table with the scores 100, 90 and so on down to 10, and a subject with 55 points who typed ABC. The index is 5. At present points ends up with eleven entries, and the old 10 sits at index 10. With InsertRow it has ten entries, 55 is still at index 5, and the last score is 20. The edge case is a score of 5, below the whole table, for which PositionFor should give 10. Today ABC becomes an eleventh row; afterwards it is inserted at the end and dropped at once, so the table is as it was. The game probably does not open the name entry for such a score, since it checks for a position below 10.

Insertion at the index is unchanged, and so is the handling of typedName and subject after it. A test should commit several names in a row and check that both lists keep ten entries, that the lowest row is the one that leaves, and that a score below the table changes neither list.

@@ -27,6 +27,15 @@
   if (hge->Input_GetKeyState(HGEK_SPACE)) return " ";
   if (hge->Input_GetChar() != 0 && name) return name;
   return "";
+}
+
+// Puts an entry at its place in one list of the table and drops what falls off
+// the end, so the list holds exactly kTableSize entries again. An entry placed
+// just behind the last row is itself what drops off.
+template <typename T>
+void InsertRow(std::vector<T>& list, int index, const T& entry) {
+  list.insert(list.begin() + index, entry);
+  list.resize(kTableSize);
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
     return;
   }
   const int index = std::max(PositionFor(subject->score), 0);
-  names.insert(names.begin() + index, typedName + "\n");
-  points.insert(points.begin() + index, subject->score);
+  // The lowest row leaves both lists as the new one enters, so that a name and
+  // its score stay at the same index and neither list outgrows the table.
+  InsertRow(names, index, typedName + "\n");
+  InsertRow(points, index, subject->score);
   typedName.clear();
   delete subject;
   subject = nullptr;
